The native animation block tests leave parts of the format unchecked. Five attribute kinds are never written and read back: highlight colour, interactivity, stroke colour, integer 9 and raster intensity. The written bytes of a whole block are not compared with a known layout. Truncation is tried at three lengths of an object stream, a refused value only as a font start, and an oversized count only for sequences. Please cover these cases, with oversized name lengths and step and atom counts as well, so that a format regression shows up here and not in a user's drawing. Keep every existing check.

These tests protect a stored format, so the question for each of them is which mistake in AnimWriteBlock or AnimReadBlock would still pass. I find four such gaps, and all of them can be closed inside the test code. The program itself stays as it is, and every new expectation has to hold for it today.

The first gap is the set of attribute kinds. FullSequence claims to go across the atom kinds, but its attribute atoms use only text font, fill colour, stroke width, text colour and visibility, and the second sequence in the round trip adds text size. Highlight colour, interactivity, stroke colour, integer 9 and raster intensity never reach the stream. A kind missing from a switch in the reader or the writer would therefore go unnoticed.

I add KindsSequence for these five kinds and attach it to the object that EveryFieldSurvivesTheRoundTrip already writes. The comparison loop there then covers it for both values of wide, and I need no second copy of that loop. The sequence also holds percentages of stroke colour and text colour, because fill colour is the only kind written as a percentage today. I leave percentages of the float kinds out, since no present check shows how they are stored.

The start time of the new sequence needs some care, because two automatic sequences of one object and one conflict class must not overlap. "Motion" starts at 1.5, its steps last 2, 0.5 and 1 seconds, and it repeats twice, so it ends at 1.5 + 3 × 3.5 = 12. A start of 20 is clear of it whatever the flags say. I also keep the interactivity atom in a step with other atoms, because the model splits timed steps that hold only flag atoms, and that rule is not what this test is about.

The second gap is the written layout. A round trip shows that writer and reader agree, and the hand-made block in RefusedValuesKeepTheStreamAligned fixes what the reader accepts. The writer's bytes are looked at directly only for the start time of one sequence under version 1793. If the writer emitted something that the reader happens to tolerate, no test would point at the writer.

I therefore turn the hand-made bytes into a function, FontAndWidthBlock, and compare the output of AnimWriteBlock with it. For a font change from 3 to 7 and a stroke width change from 1 to 2, the expected block is FB 00, then the count 00 00 00 01, then the name as 00 00 00 01 71, and so on up to the last float, 40 00 00 00. That is 88 bytes with the tag: 29 for the count and the sequence fields, 17 for the step fields, 20 for each atom and 2 for the tag. The repeat count and the flags are both 0 here, as they are in the present bytes, so the test makes no claim about which of the two comes first.

The third gap is truncation. DamagedBlocksFailCleanly cuts an object stream at 8 bytes, at 40 bytes and in the middle, and it accepts a status, a missing object or an object without sequences. That is right for a whole stream, where a cut can fall outside the animation block. I do not extend that loop to every length, because a stream that ends at a record boundary is allowed to load what it holds, so a late cut can legitimately give a complete object.

At block level the expectation can be stricter. Once the sequence count promises a sequence, no shorter length is a valid block. The new test writes FullSequence with AnimWriteBlock, drops the two tag bytes and reads each proper prefix, from no bytes at all up to one byte short of the whole. Each read has to give a non-zero status, and the number of handles in use has to be back at its old value once the stream state is disposed. I do not assert that the pending list is already empty at the moment of failure, because the present checks show that only for the oversized sequence count. Finally the whole block has to read with status 0, otherwise a reader that refuses everything would pass.

The fourth gap is in the values and counts that the reader refuses. Today the font start is -5 and the target is 4, and the test expects 0 and 4. I keep that case and add a start of 3 with a target of -6, which gives 3 and 0, and a pair of -5 and -6, which gives 0 and 0. AnimSetIntTo refuses a negative font just as AnimSetIntFrom does. If the reader left the four bytes of the -6 unread, the stroke width atom would begin at the wrong offset, so I now check the start of 1 of that atom as well as its target of 2.

The present oversized count claims 100000 sequences and ends there. The same claim can stand in a name length, a step count or an atom count, and each of those is read at a different depth, with a partly built sequence or step already in memory. I move the existing check into a test of its own and add the three nested ones. The original part still reads the bad count into a state whose earlier list is pending, and still expects that list to be gone afterwards. The nested cases use a fresh state each, and they check the status and that no handle is left over.

All of this needs the same set-up many times, so I add two helpers. WriteBlock opens a file, runs AnimWriteBlock alone for a given version and returns the bytes once the file is closed. BlockReader owns the memory file and the stream state, and its destructor disposes the state while the file still exists. Without it, an ASSERT that fails halfway would skip the DisposeStreamState call at the end of the test and probably cause a second, misleading complaint about leftover handles.

Version1793WritesTheReferenceTimeForGroupStarts goes over to both helpers. Its checks stay the same: the start at offset 11 is 0, "p" comes first with -1, and "g" follows with 0. Only the set-up by hand goes away. BlockReader keeps the version that InitStreamState sets, as all three present block-level reads do, so what these reads exercise does not shift.

I considered building hand-made bytes for colours, flags and transforms too, so that every kind would have a fixed layout. Nothing in the present checks states how those values are laid out, and copying whatever the writer emits today would record behaviour without any independent reason for it. The round trip and the prefix test cover those atoms well enough for now. Two comments also have to follow the change: FullSequence no longer claims all the atom kinds, and the class comment mentions that the written bytes are looked at.

@@ -1,5 +1,8 @@
 // The native animation block: written with an object and read back.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/tests/animparts.h"
 #include "engine/document/model/grbounds.h"
@@ -16,7 +19,8 @@
 // Exercises the native animation block in both directions. Sequences built in memory are attached
 // to a line object, written to a stream and read back, and the two lists are compared field by
 // field. Other tests go below the object level: they hand a stream state straight to
-// AnimWriteBlock or AnimReadBlock and look at the sequences left in its pendingSequences.
+// AnimWriteBlock or AnimReadBlock and look at the bytes written or at the sequences left in its
+// pendingSequences.
 // Truncated streams and hand-made bytes show what the reader does when a count, a value or the
 // length is wrong.
 class AnimBlockTest : public nattest::StreamTest {
@@ -39,9 +43,48 @@
     RecomputeObjectBounds(o);
     return Own(o);
   }
+  // The bytes that AnimWriteBlock alone writes for the object in a file of the version: the tag,
+  // the sequence count and the sequences.
+  std::vector<uint8_t> WriteBlock(GrObjectHandle o, uint32_t version) {
+    const std::string path = Path("block" + std::to_string(++files_) + ".bin");
+    FileRecord f{};
+    OS_InitFileRecord(U16(path).c_str(), &f);
+    EXPECT_EQ(OS_OpenFile(&f, kFileOpenReadWrite, true), 0);
+    NativeStreamState s;
+    InitStreamState(&s);
+    s.file = &f;
+    s.version = version;
+    EXPECT_EQ(AnimWriteBlock(&s, o), 0);
+    DisposeStreamState(&s);
+    // The file is closed before ReadAll opens it by path, so the bytes read are the finished block.
+    OS_CloseFile(&f);
+    return nattest::ReadAll(path);
+  }
 };
 
-// Every field of every sequence, step and atom, across the atom kinds.
+// A stream state that AnimReadBlock fills from bytes in memory. The bytes begin at the sequence
+// count, without the tag. The state is disposed with the reader, before its file goes.
+class BlockReader {
+ public:
+  BlockReader() { InitStreamState(&state_); }
+  ~BlockReader() { DisposeStreamState(&state_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  // May be called again: the state then still holds what the read before left in it.
+  int Read(const std::vector<uint8_t>& bytes) {
+    file_ = std::make_unique<nattest::MemFile>(bytes);
+    state_.file = file_->get();
+    return AnimReadBlock(&state_);
+  }
+  Handle Pending() const { return state_.pendingSequences; }
+
+ private:
+  std::unique_ptr<nattest::MemFile> file_;
+  NativeStreamState state_;
+};
+
+// Every field of a sequence, step and atom, with the four transform kinds and an attribute kind of
+// each value class.
 Handle FullSequence() {
   // The start and end values differ within an atom, so a reader that swapped or dropped one of
   // them would show up in the comparison.
@@ -88,6 +131,26 @@
   return q;
 }
 
+// The attribute kinds that the other sequences of the round trip leave out, and percentages of two
+// more colour kinds. It starts at 20, after the last play of "Motion" has ended at 12.
+Handle KindsSequence() {
+  Handle number = AttrAtom(kAttrInteger9);
+  AnimSetIntFrom(number, 11);
+  AnimSetIntTo(number, 2);
+  Handle stroke = AttrAtom(kAttrStrokeColor);
+  AnimSetPercentFrom(stroke, 0);
+  AnimSetPercentTo(stroke, 100);
+  Handle text = AttrAtom(kAttrTextColor);
+  AnimSetPercentFrom(text, 80.5f);
+  AnimSetPercentTo(text, 20.25f);
+  return Sequence(u"Kinds", 20, 0,
+                  {Step(u"values", 1,
+                        {ColorAtom(kAttrHighlightColor, {9, 8, 7}, {0, 255, 6}), FlagAtom(kAttrInteractivity, 1),
+                         ColorAtom(kAttrStrokeColor, {10, 20, 30}, {40, 50, 60}), number,
+                         FloatAtom(kAttrRasterIntensity, 0.25f, 0.75f)}),
+                   Step(u"percentages", 2, {stroke, text})});
+}
+
 // Walks both lists in step and stops at the end of the shorter one; the two null checks after the
 // loop then turn a difference in length into a failure.
 void ExpectSameAtoms(Handle a, Handle b) {
@@ -127,6 +190,7 @@
   ASSERT_EQ(AnimAttachSequence(o, Sequence(u"Spät", -1, 0, {Step(u"x", 1, {FloatAtom(kAttrTextSize, 1, 2)})},
                                            kSeqOnDemand | kSeqGroup)),
             0);
+  ASSERT_EQ(AnimAttachSequence(o, KindsSequence()), 0);
   for (bool wide : {false, true}) {
     GrObjectHandle back = ReadOk(Write({o}, 0, wide), 2594, wide);
     ASSERT_NE(back, nullptr);
@@ -166,21 +230,7 @@
   GrObjectHandle o = Animated();
   ASSERT_EQ(AnimAttachSequence(o, Sequence(u"g", -1, 0, {Step(u"x", 1, {FlagAtom(kAttrVisibility, 0)})}, kSeqGroup)), 0);
   ASSERT_EQ(AnimAttachSequence(o, Sequence(u"p", -1, 0, {Step(u"x", 1, {FlagAtom(kAttrVisibility, 0)})})), 0);
-  NativeStreamState s;
-  // The state is set up by hand so that AnimWriteBlock runs alone, with the old version number,
-  // and the file holds nothing but the block.
-  InitStreamState(&s);
-  const std::string path = Path("old.bin");
-  FileRecord f{};
-  OS_InitFileRecord(U16(path).c_str(), &f);
-  ASSERT_EQ(OS_OpenFile(&f, kFileOpenReadWrite, true), 0);
-  s.file = &f;
-  s.version = 1793;
-  ASSERT_EQ(AnimWriteBlock(&s, o), 0);
-  DisposeStreamState(&s);
-  // The file is closed before ReadAll opens it by path, so the bytes read are the finished block.
-  OS_CloseFile(&f);
-  const std::vector<uint8_t> bytes = nattest::ReadAll(path);
+  const std::vector<uint8_t> bytes = WriteBlock(o, 1793);
   // tag, count, then the first entry: name "g" (count 1, one byte), start.
   ASSERT_GT(bytes.size(), 15u);
   double start = 0;
@@ -191,17 +241,11 @@
   std::memcpy(&start, be, 8);
   EXPECT_EQ(start, 0);
   // The plain on-demand sequence keeps -1.
-  nattest::MemFile m(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
-  s = NativeStreamState{};
-  InitStreamState(&s);
-  s.file = m.get();
-  // The reader begins at the sequence count, which is why the two tag bytes were left out of the
-  // memory file.
-  ASSERT_EQ(AnimReadBlock(&s), 0);
-  ASSERT_NE(s.pendingSequences, nullptr);
-  EXPECT_EQ(AnimSeq(s.pendingSequences)->start, -1);  // "p" sorts first: -1 < 0
-  EXPECT_EQ(AnimSeq(AnimSeq(s.pendingSequences)->next)->start, 0);
-  DisposeStreamState(&s);
+  BlockReader r;
+  ASSERT_EQ(r.Read(std::vector<uint8_t>(bytes.begin() + 2, bytes.end())), 0);
+  ASSERT_NE(r.Pending(), nullptr);
+  EXPECT_EQ(AnimSeq(r.Pending())->start, -1);  // "p" sorts first: -1 < 0
+  EXPECT_EQ(AnimSeq(AnimSeq(r.Pending())->next)->start, 0);
 }
 
 // A damaged block ends the read with a status and leaves nothing behind;
@@ -223,6 +267,28 @@
   EXPECT_EQ(SL_CountHandlesInUse(), handles + 0) << "a failed read keeps nothing";
 }
 
+// No proper prefix of a block is a block: wherever the bytes end, the read gives a status, and
+// nothing is left once the state is disposed.
+TEST_F(AnimBlockTest, EveryCutOfABlockFails) {
+  GrObjectHandle o = Animated();
+  ASSERT_EQ(AnimAttachSequence(o, FullSequence()), 0);
+  const std::vector<uint8_t> written = WriteBlock(o, 2594);
+  ASSERT_GT(written.size(), 2u);
+  const std::vector<uint8_t> block(written.begin() + 2, written.end());
+  const int32_t handles = SL_CountHandlesInUse();
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    {
+      BlockReader r;
+      EXPECT_NE(r.Read(std::vector<uint8_t>(block.begin(), block.begin() + cut)), 0) << cut;
+    }
+    EXPECT_EQ(SL_CountHandlesInUse(), handles) << cut;
+  }
+  // The whole block reads, so the failures above come from the cuts.
+  BlockReader whole;
+  EXPECT_EQ(whole.Read(block), 0);
+  EXPECT_NE(whole.Pending(), nullptr);
+}
+
 // Big-endian fields of a hand-made block.
 struct Be {
   std::vector<uint8_t> b;
@@ -252,40 +318,77 @@
   Be& name(char c) { return i32(1).u8(uint8_t(c)); }
 };
 
-// A value its setter refuses (a negative font start) is skipped: the atom
-// keeps its other values and the next atom reads from the right place.
-TEST_F(AnimBlockTest, RefusedValuesKeepTheStreamAligned) {
+// A block without its tag: the sequence "q" with the step "s", whose atoms change the text font
+// and the stroke width.
+std::vector<uint8_t> FontAndWidthBlock(int32_t fontStart, int32_t fontTarget) {
   Be w;
   w.i32(1).name('q').f64(0).i32(0).i32(0).i32(1);
   // The step's duration is 1 and its atom count 2; the two atoms follow directly.
   w.name('s').f64(1).i32(2);
-  // The -5 is the refused start and 4 the accepted target. The reader must still consume all four
-  // bytes of the -5, or the stroke width atom would be read from the wrong offset.
-  w.i32(kAtomStartGiven | kAtomTargetGiven).i32(kAtomAttribute).i32(kAttrTextFont).i32(-5).i32(4);
+  w.i32(kAtomStartGiven | kAtomTargetGiven).i32(kAtomAttribute).i32(kAttrTextFont).i32(fontStart).i32(fontTarget);
   w.i32(kAtomStartGiven | kAtomTargetGiven).i32(kAtomAttribute).i32(kAttrStrokeWidth).f32(1).f32(2);
-  nattest::MemFile m(w.b);
-  NativeStreamState s;
-  InitStreamState(&s);
-  s.file = m.get();
-  ASSERT_EQ(AnimReadBlock(&s), 0);
-  Handle q = s.pendingSequences;
-  ASSERT_NE(q, nullptr);
-  Handle a = AnimStp(AnimSeq(q)->steps)->atoms;
-  ASSERT_EQ(AnimCountAtoms(AnimSeq(q)->steps), 2);
-  EXPECT_EQ(AnimAtm(a)->startValue.i, 0);
-  EXPECT_EQ(AnimAtm(a)->targetValue.i, 4);
-  EXPECT_EQ(AnimAtm(AnimAtm(a)->next)->targetValue.f, 2);
-  // A count beyond the bytes is refused before anything is made.
-  Be big;
-  // Claims 100000 sequences while the block ends right after the count.
-  big.i32(100000);
-  nattest::MemFile m2(big.b);
-  // The state is reused with the first block's list still pending; after the refused read the list
-  // must be empty.
-  s.file = m2.get();
-  EXPECT_NE(AnimReadBlock(&s), 0);
-  EXPECT_EQ(s.pendingSequences, nullptr);
-  DisposeStreamState(&s);
+  return w.b;
+}
+
+// A round trip only shows that writer and reader agree; here the written bytes are compared with
+// the layout itself.
+TEST_F(AnimBlockTest, WrittenBytesMatchTheHandMadeBlock) {
+  Handle font = AttrAtom(kAttrTextFont);
+  AnimSetIntFrom(font, 3);
+  AnimSetIntTo(font, 7);
+  GrObjectHandle o = Animated();
+  ASSERT_EQ(AnimAttachSequence(o, Sequence(u"q", 0, 0, {Step(u"s", 1, {font, FloatAtom(kAttrStrokeWidth, 1, 2)})})), 0);
+  std::vector<uint8_t> expected = FontAndWidthBlock(3, 7);
+  expected.insert(expected.begin(), {0xFB, 0x00});  // kTagAnimationBlock
+  EXPECT_EQ(WriteBlock(o, 2594), expected);
+}
+
+// A value its setter refuses (a negative font) is skipped: the atom keeps
+// its other values and the next atom reads from the right place.
+TEST_F(AnimBlockTest, RefusedValuesKeepTheStreamAligned) {
+  const struct {
+    int32_t start, target, keptStart, keptTarget;
+  } cases[] = {{-5, 4, 0, 4}, {3, -6, 3, 0}, {-5, -6, 0, 0}};
+  for (const auto& c : cases) {
+    BlockReader r;
+    ASSERT_EQ(r.Read(FontAndWidthBlock(c.start, c.target)), 0);
+    Handle q = r.Pending();
+    ASSERT_NE(q, nullptr);
+    Handle a = AnimStp(AnimSeq(q)->steps)->atoms;
+    ASSERT_EQ(AnimCountAtoms(AnimSeq(q)->steps), 2);
+    EXPECT_EQ(AnimAtm(a)->startValue.i, c.keptStart);
+    EXPECT_EQ(AnimAtm(a)->targetValue.i, c.keptTarget);
+    // The reader must still consume all four bytes of a refused value, or the stroke width atom
+    // would be read from the wrong offset.
+    EXPECT_EQ(AnimAtm(AnimAtm(a)->next)->startValue.f, 1);
+    EXPECT_EQ(AnimAtm(AnimAtm(a)->next)->targetValue.f, 2);
+  }
+}
+
+// A count or a name length beyond the bytes is refused at every depth of the block.
+TEST_F(AnimBlockTest, CountsBeyondTheBytesAreRefused) {
+  const int32_t handles = SL_CountHandlesInUse();
+  {
+    // Claims 100000 sequences while the block ends right after the count.
+    Be big;
+    big.i32(100000);
+    // The state is reused with the first block's list still pending; after the refused read the
+    // list must be empty.
+    BlockReader r;
+    ASSERT_EQ(r.Read(FontAndWidthBlock(3, 7)), 0);
+    ASSERT_NE(r.Pending(), nullptr);
+    EXPECT_NE(r.Read(big.b), 0);
+    EXPECT_EQ(r.Pending(), nullptr);
+  }
+  Be name, steps, atoms;
+  name.i32(1).i32(100000).u8('q');
+  steps.i32(1).name('q').f64(0).i32(0).i32(0).i32(100000);
+  atoms.i32(1).name('q').f64(0).i32(0).i32(0).i32(1).name('s').f64(1).i32(100000);
+  for (const Be* block : {&name, &steps, &atoms}) {
+    BlockReader r;
+    EXPECT_NE(r.Read(block->b), 0) << block->b.size() << " bytes";
+  }
+  EXPECT_EQ(SL_CountHandlesInUse(), handles);
 }
 
 }  // namespace block_test
